Rework how shortestText gets from the std::to_chars output to the final text. Today it rebuilds the digits one character at a time in a separate string, copies the exponent into another string just to parse it, and creates further temporary strings in the positional branches. Reading the scientific form and laying out the number are also tangled together in one body. Object descriptions and string representations write their numbers through this code, so it should be lean and easy to check. The returned text must stay exactly as it is now for doubles and floats.

shortestText asks std::to_chars for the scientific form of the value, which has the shape "[-]d[.ddd]e(+|-)dd", and then rearranges those characters. The output already sits in a 64-byte stack buffer and is viewed through a std::string_view. Even so, the code copies the mantissa character by character into a std::string called digits, dropping the point, and copies the exponent into a second std::string so that std::atoi has a terminated string to read.

The layout branches add more temporaries. The branch for negative exponents builds a string of zeros and concatenates it between "0." and digits. The branch that splits the digits around a point takes two substr copies of digits and joins them before appending to text. Many of these strings are short enough to avoid the heap, but a double can have 17 significant digits, which probably exceeds the inline capacity of some standard libraries. The work is also pointless, because the same characters are still in buffer.

The root cause is the choice of digits as one contiguous run. The point sits after the first digit, so a contiguous run needs a copy. If I keep the leading digit as a char and the digits after the point as a std::string_view, nothing has to be copied out of buffer. Each layout can be expressed with those two pieces, the sign and the exponent.

So I put the reading of the scientific form into its own function, splitScientific, which returns a small struct with negative, leadingDigit, fraction and exponent. This also moves the sign handling to one place: the prefix is removed once, whereas the present loop repeats the negative ? 1 : 0 adjustment in both arguments of substr. The function takes a std::string_view and does not depend on Real, so it does not need to be a template like shortestText.

I considered calling std::to_chars with std::chars_format::fixed for the positional range, which would avoid the rearranging there. The exponent has to be known before the notation can be chosen, though, so that would mean formatting twice. It could also give different digits for large integral values, where the present code pads the shortest digits with zeros. The text has to stay the same, so I keep the single scientific conversion and its digits.

For the exponent I use std::from_chars, since <charconv> is already the source of std::to_chars and it works on a character range without a terminator. It accepts a leading minus but not a plus, while std::to_chars always writes a sign, so a '+' has to be skipped first. Forgetting that would leave the exponent at 0 for every value of 10 or more. <cstdlib> stays, because std::abs is still applied to the exponent in the scientific layout.

Take 1234.5, whose scientific form is "1.2345e+03". At present digits becomes "12345" and the exponent is 3; five digits are more than the four allowed before the point, so the result is "1234" plus '.' plus "5". With the new parts, leadingDigit is '1' and fraction is "2345"; its four characters exceed the exponent 3, so the text is '1', "234", '.', "5", again "1234.5". For -0.00025, the form "-2.5e-04" gives "-0.", three zeros and "25" both ways, because an exponent of -4 is not below -4.

The comparison in the positional branch needs care. The old condition is digits.size() <= exponent + 1, and digits.size() equals fraction.size() + 1, so the equivalent is fraction.size() <= exponent, and the padding becomes exponent minus fraction.size(). A value with a single digit has no point at all: in "1e+16" the 'e' is at index 1, so fraction must be empty and must not start at index 2. Negative zero arrives as "-0e+00" and still comes out as "-0". The fraction view points into buffer, which lives until shortestText returns, so its lifetime is fine.

The callers of forDouble and forFloat put this text into object descriptions, string representations and a message about non-finite doubles, so a test should pin exact strings. I would check 0.0, -0.0, 1234.5, 1000000, 0.0001 and 0.00001 on either side of the lower limit, and 1e16 and 1e17 around the upper one for doubles, with 1e8f and 1e9f doing the same for floats. Reading back a few values with 17 significant digits and three-digit exponents covers the longest inputs. The signatures are untouched, so nothing outside this code has to change.

@@ -9,6 +9,33 @@
 namespace QMNumberText {
 
 namespace {
+
+// A number in the scientific form of std::to_chars, "[-]d[.ddd]e(+|-)dd", taken apart.
+struct ScientificParts
+{
+    bool negative;
+    char leadingDigit;
+    std::string_view fraction; // The digits after the point; empty if there is no point.
+    int exponent;
+};
+
+// The result's `fraction` points into the characters of `scientific`.
+ScientificParts splitScientific(std::string_view scientific)
+{
+    const bool negative = scientific.front() == '-';
+    if (negative)
+        scientific.remove_prefix(1);
+
+    const std::size_t e = scientific.find('e');
+    const std::string_view fraction = e > 1 ? scientific.substr(2, e - 2) : std::string_view();
+
+    // std::from_chars accepts a leading '-', but not a '+'.
+    const std::string_view power = scientific.substr(scientific[e + 1] == '+' ? e + 2 : e + 1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+    return { negative, scientific.front(), fraction, exponent };
+}
 
 // Lays out the shortest digits that read back as `value` (std::to_chars guarantees the round
 // trip) the way printf's "%g" would: positional notation for decimal exponents from -4 up to
@@ -26,35 +53,28 @@
     char buffer[64];
     const std::to_chars_result written
             = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view scientific(buffer, std::size_t(written.ptr - buffer));
-
-    // scientific is "[-]d[.ddd]e(+|-)dd".
-    const std::size_t e = scientific.find('e');
-    const bool negative = scientific.front() == '-';
-    std::string digits;
-    for (const char c : scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-        if (c != '.')
-            digits += c;
-    }
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+    const auto [negative, leadingDigit, fraction, exponent]
+            = splitScientific(std::string_view(buffer, std::size_t(written.ptr - buffer)));
 
     std::string text = negative ? "-" : "";
     if (exponent < -4 || exponent >= positionalLimit) {
-        text += digits.front();
-        if (digits.size() > 1)
-            text += '.' + digits.substr(1);
+        text += leadingDigit;
+        if (!fraction.empty())
+            text.append(1, '.').append(fraction);
         text += exponent < 0 ? "e-" : "e+";
         const int magnitude = std::abs(exponent);
         if (magnitude < 10)
             text += '0';
         text += std::to_string(magnitude);
     } else if (exponent < 0) {
-        text += "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
-    } else if (digits.size() <= std::size_t(exponent) + 1) {
-        text += digits + std::string(std::size_t(exponent) + 1 - digits.size(), '0');
+        text.append("0.").append(std::size_t(-exponent - 1), '0');
+        text.append(1, leadingDigit).append(fraction);
+    } else if (fraction.size() <= std::size_t(exponent)) {
+        text.append(1, leadingDigit).append(fraction);
+        text.append(std::size_t(exponent) - fraction.size(), '0');
     } else {
-        text += digits.substr(0, std::size_t(exponent) + 1) + '.'
-                + digits.substr(std::size_t(exponent) + 1);
+        text.append(1, leadingDigit).append(fraction.substr(0, std::size_t(exponent)));
+        text.append(1, '.').append(fraction.substr(std::size_t(exponent)));
     }
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
